`HostElements::item` finds an element only by number. An add-in that knows a frame by its name attribute gets E_INVALIDARG, so it has to walk the collection and compare names itself.

Once a collection has been read, `item` should also accept a name and return the element that bears it. When several share the name, the second argument should choose among them, and the first is returned if that argument is omitted. An unknown name should give S_OK and a null element. Numeric lookup must stay as it is. Text passed by reference should work for both `item` and `tags`.

`item` currently has one way to find an element. It passes the `name` argument to `VariantChangeType`, asks for VT_I4, and returns E_INVALIDARG when the conversion fails. The second parameter is not even named in the signature, so whatever a caller passes there is ignored. The comment above the conversion says outright that an element name gives E_INVALIDARG.

The interface promises more than that. The declaration of `IHTMLElementCollection::item` describes `name` as a VT_I4 index or a VT_BSTR, `index` as a VT_I4, and the result as the element or null when there is none. The data for a lookup by name is also already in memory: `FrameElement` carries a `name` string beside `tagName` and `src`. No new request to the page is needed, only a search through `elements_`.

I match on the name attribute alone. The interface comment speaks of an id, but `FrameElement` holds no id, and fetching one would change what is asked of the extension. The name attribute is also what identifies a frame to the add-ins, since `IHTMLFrameBase` exposes exactly the name and the source. The comparison is exact, because that interface gives the name as written in the page. If a page uses both "Main" and "main", ignoring case could hand back the wrong frame, which is worse than returning null.

Numbers have to keep priority over names. Today the string "2" is an index, and callers may rely on that, so I try the integer conversion first and treat the argument as a name only when the conversion fails. An element whose name is literally "2" is therefore not reachable by that text. Preferring the name would silently change the result of a call that works now, and I do not want that.

Take a collection of three elements named "menu", "main" and "main". Today `item` with "main" fails the conversion and returns E_INVALIDARG. With the new lines the conversion still fails, the text is read as a name, and the call returns S_OK with the second element. If the second argument is 1, it returns the third element. If it is 2, there is no such match, so the call returns S_OK and a null element. The string "2" as the first argument gives the third element both before and after.

The null result follows the rule that already holds for numbers: an index out of range returns S_OK and leaves `*element` null. A missing name is the same situation, and the interface comment describes it the same way. Callers that already check the pointer need no second kind of check. The cost is that a caller which used E_INVALIDARG to recognise a name now sees S_OK, but that difference is the purpose of the change.

The second argument needs care because it has never been read before. When the first argument is a number I keep ignoring it, so a call that passes something odd there gets the same answer as today. When the first argument is a name, the second one counts from 0 among the elements with that name. Automation callers mark an omitted optional argument with VT_ERROR, so I take that type as "the first one". VT_EMPTY needs no special case, because `VariantChangeType` converts between VT_EMPTY and the numbers, which gives 0. Anything else that does not convert is a caller's mistake and returns E_INVALIDARG.

Empty text is the trap in this lookup. An empty string does not convert to an integer, so it would reach the name search, and there it would equal the `name` of any element that has no name attribute. I refuse it with E_INVALIDARG, which is also what it gives now. A null BSTR and types that neither convert to an integer nor hold text get the same code. Digits too large for a LONG, such as "99999999999", also fail the conversion. They are now looked up as a name, so they normally give a null element instead of E_INVALIDARG.

Passing by reference is the other half of the argument handling. `VariantChangeType` dereferences a VT_BYREF source, so an index by reference already works in `item`. A name that worked only by value would be inconsistent with that. `tags` has this inconsistency today: its check `tagName.vt != VT_BSTR` refuses text passed by reference. I read text for both methods through one helper built on `VariantCopyInd`, which copies the value that a reference points to. In `tags` an empty but non-null string must still pass, as it does now, so the helper rejects only a null string and `item` adds its own check for emptiness.

All of this fits in free functions in the anonymous namespace, so the class declaration stays as it is. One function reads an index, one reads text, one picks by position and one picks by name. The two that pick return a pointer into the vector, or null, which lets `item` build its `HostElement` in a single place. The name search rejects a negative occurrence before its loop. Without that check, decrementing the smallest LONG would overflow.

The element handed out must still be able to fetch its markup. `FrameElement::index` is the element's place among the page's elements of the tag that was asked, and it is not its place among the elements that share a name. I pass the stored element on unchanged together with `asked_`, so that pair is the same whether the element was found by number or by name.

A test should build a read collection with a repeated name and check the first match, the second match, and the null result for one occurrence too many and for an unknown name. It should also pin that "2" remains an index, that an empty name gives E_INVALIDARG even when some element has no name, and that a numeric first argument still ignores the second. For references, a VT_BSTR | VT_BYREF argument should give the same result as the plain VT_BSTR in both `item` and `tags`. An unread collection should still answer `item` with E_NOTIMPL, because that check comes before the arguments are read.

@@ -1,14 +1,16 @@
 /*
  * Gives access to a frame's elements in two stages. An unread collection answers `tags` by
  * requesting the elements of that tag, and the resulting collection then serves length, items and
- * further filtering from memory. Tag, source and name come from the stored element, while markup
- * costs a request at each call.
+ * further filtering from memory. An item is found by its position or by its name attribute. Tag,
+ * source and name come from the stored element, while markup costs a request at each call.
  */
 #include "platform/browser/host/hostelements.h"
 
 #include "platform/com/combstr.h"
 #include "platform/com/comvariant.h"
 #include "platform/com/hresultexception.h"
+
+#include <string_view>
 
 namespace {
 
@@ -17,6 +19,41 @@
         return E_POINTER;
     *out = ComBstr(text).detach();
     return S_OK;
+}
+
+// Reads an index in any form that converts to an integer, such as the string "2". False when it
+// does not convert.
+bool readIndex(const VARIANT& value, LONG* index) {
+    ComVariant number;
+    if (FAILED(VariantChangeType(&number, &value, 0, VT_I4)))
+        return false;
+    *index = number.lVal;
+    return true;
+}
+
+// Reads text passed by value or by reference. False for any other type and for a null string; an
+// empty string is still text.
+bool readText(const VARIANT& value, ComVariant* text) {
+    return !FAILED(VariantCopyInd(text, &value)) && text->vt == VT_BSTR && text->bstrVal;
+}
+
+// Null when `position` is out of range.
+const FrameElement* elementAt(const std::vector<FrameElement>& elements, LONG position) {
+    if (position < 0 || size_t(position) >= elements.size())
+        return nullptr;
+    return &elements[size_t(position)];
+}
+
+// Of the elements named exactly `name`, the one at `occurrence`, counted from 0; null when there
+// is none.
+const FrameElement* elementNamed(const std::vector<FrameElement>& elements,
+                                 std::u16string_view name, LONG occurrence) {
+    if (occurrence < 0)
+        return nullptr;
+    for (const FrameElement& element : elements)
+        if (element.name == name && occurrence-- == 0)
+            return &element;
+    return nullptr;
 }
 
 } // namespace
@@ -33,24 +70,36 @@
     return S_OK;
 }
 
-HRESULT HostElements::item(VARIANT name, VARIANT, IDispatch** element) {
+HRESULT HostElements::item(VARIANT name, VARIANT index, IDispatch** element) {
     if (!element)
         return E_POINTER;
     *element = nullptr;
     if (!read_)
         return E_NOTIMPL;
-    ComVariant number;
-    // The index may come in any form that converts to an integer, such as the string "2". An
-    // element name does not convert and gives E_INVALIDARG.
-    if (FAILED(VariantChangeType(&number, &name, 0, VT_I4)))
-        return E_INVALIDARG;
-    // Out of range is not an error here: with three elements, index 3 returns S_OK and a null
-    // element, so callers must check the pointer.
-    if (number.lVal < 0 || size_t(number.lVal) >= elements_.size())
+    const FrameElement* found = nullptr;
+    LONG position = 0;
+    // Whatever converts to an integer is a position, even the string "2", and `index` is then
+    // ignored. Other text is an element's name.
+    if (readIndex(name, &position)) {
+        found = elementAt(elements_, position);
+    } else {
+        ComVariant wanted;
+        // An empty name is refused, because it would match the elements that have no name.
+        if (!readText(name, &wanted) || wanted.text().empty())
+            return E_INVALIDARG;
+        // `index` chooses among elements of the same name. VT_ERROR marks an omitted argument and
+        // means the first of them.
+        LONG occurrence = 0;
+        if (index.vt != VT_ERROR && !readIndex(index, &occurrence))
+            return E_INVALIDARG;
+        found = elementNamed(elements_, wanted.text(), occurrence);
+    }
+    // Finding nothing is not an error here: with three elements, index 3 returns S_OK and a null
+    // element, as does an unknown name, so callers must check the pointer.
+    if (!found)
         return S_OK;
     ComPtr<IHTMLElement> made(
-        MakeComObject<HostElement>(requests_, tab_, frame_, asked_, elements_[size_t(number.lVal)])
-            .get());
+        MakeComObject<HostElement>(requests_, tab_, frame_, asked_, *found).get());
     *element = made.detach();
     return S_OK;
 }
@@ -59,10 +108,11 @@
     if (!elements)
         return E_POINTER;
     *elements = nullptr;
-    if (tagName.vt != VT_BSTR || !tagName.bstrVal)
+    ComVariant tag;
+    if (!readText(tagName, &tag))
         return E_INVALIDARG;
     return HResultOfCall([&] {
-        const std::u16string wanted(tagName.bstrVal, SysStringLen(tagName.bstrVal));
+        const std::u16string wanted(tag.text());
         std::vector<FrameElement> found;
         std::u16string asked = wanted;
         if (read_) {
